The two Core tests that hold transform results against the full matrix product bit for bit each spell out the comparison themselves. The matrix test has its own NaN and `memcmp` handling, while the position test goes through `SameBits`. When the matrix test fails, it prints a `memcmp` result instead of the two floats. Both tests should share one comparison rule. A failure should be reported once per matrix or vector, listing each differing entry with both values and the position tried. Since both tests will then depend on that rule, it needs a check of its own. The positions tried must stay the same.

Two tests in this file promise equality in every bit, and they reach it by different routes. `UnturnedLocalMatrixIsTheFullProductBitForBit` walks a 4 by 4 matrix and decides inline what counts as equal. `PositionsUnderAnIdentityParentAreTheFullProductBitForBit` walks three components, twice, and asks `SameBits`. The rule behind both is the same: any NaN matches any NaN, and everything else must agree in its bytes.

The duplication matters because the rule is subtle. A plain `==` would accept -0 for 0, and a plain `memcmp` would reject two NaNs that differ in sign or payload. The reasons are currently split between a comment in the matrix loop and the comment above `SameBits`. Somebody who adjusts one copy can easily leave the other behind, and the two tests would then mean different things by the same words in their names.

The matrix test also reports badly. Its check is `EXPECT_EQ(std::memcmp(...), 0)`, so a failure shows some non-zero integer and the expected 0, followed by the column, row and position. The two floats do not appear. The position test is no better, since `EXPECT_TRUE(SameBits(got[i], want[i]))` on a `bool` says only that the value was false. For signed zeros, the values are exactly what one wants to read.

Take the position (-3.5, 2, -0) in the matrix test. The full product adds a 0 to the -0 in the last column, so `full[3][2]` is 0. A shortcut that merely copied the position would leave -0 there. Today that mistake fails with a `memcmp` result and the text "3,2 at -3.5 2 -0". With the shared comparison the failure contains "[3,2] is -0, want 0;" and still ends with "at -3.5 2 -0", so the cause can be read straight off.

The infinite position (inf, 0, -1) goes through the other branch. In the product 0 times infinity is NaN, so `full[3][1]` is NaN, whereas a copied position would give 0. At present the `std::isnan(full[c][r])` branch catches this and reports that `std::isnan(local[c][r])` is false. `SameBits(0, NaN)` finds that its first argument is not a NaN, compares the bytes and returns false, so the same mistake is still caught. If both entries are NaN, the old and the new check both pass.

That second example is the point I want to be sure of, because the inline code tests the expected value for NaN and `SameBits` tests its first argument, which will be the engine's value. The results agree in all four combinations. Both NaN passes, and neither NaN goes to the byte comparison. If only one side is NaN, the answer is false, either through `std::isnan(b)` or because the bytes of a NaN never equal those of a number.

For the shape of the helper I prefer overloads of `SameBits` that return `::testing::AssertionResult`. The obvious alternative is a void function with the `EXPECT_TRUE` inside it. That would report every failure at the line inside the helper, so the read check and the set check would be harder to tell apart unless each caller added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and so does the reported line.

The loops today carry on after a mismatch, so one bad matrix can produce several failures. I do not want to lose that information by stopping at the first difference. `CheckEntry` therefore turns the result into a failure at the first differing entry and keeps appending the later ones. The visible change is one failure per matrix or vector with a list in it, in place of one failure per entry. What passes and what fails does not change.

The `eng::Vec3` and `glm::mat4` overloads differ only in how they walk and label the entries. A vector entry is labelled with its index and a matrix entry with column and row, the same order the matrix test prints today. I considered a single version over a pointer and a count, but it would have to rebuild the column and row from a flat index, and two short loops are easier to read.

The text for the position is written out four times across the two tests, so it gets a small function too. `AtPosition` returns a `::testing::Message`, which the tests already use implicitly whenever they stream into an assertion. It should therefore format the floats as they are formatted now. `std::to_string` would be a poor choice, because it would show the 1e-30 in the position list as 0.000000.

Both tests also define the same local `inf`. I make it a constant beside the comparison, since both position lists use it for the same purpose. The lists themselves I leave separate. They hold different positions, and merging them would put new inputs through the engine, which goes beyond tidying up the comparison. Each test keeps its six positions with the same values.

In the position test I keep `got`, `want`, `local` and `wantLocal` as named variables and do not pass the calls directly to `SameBits`. The order in which function arguments are evaluated is unspecified in C++. The position is currently read before `ChainMatrix` walks the local matrices, and a cached value could probably behave differently if that order were reversed. Keeping the variables keeps the order.

Once both tests depend on one function, a slip in it weakens both without any sign, because a comparison that is too lenient simply passes. So it needs its own test. It should pin that NaNs match whatever their sign, that a NaN on one side only is a difference in either direction, and that -0 and 0 are told apart. It should also pin that every differing entry is listed.

For the listing I compare the exact text. The vectors (-0, 1, 0) and (0, 1, -0) must give " [0] is -0, want 0; [2] is 0, want -0;", which shows both that entry 1 is left out and that the listing does not stop at entry 0. An identity matrix with `[3][1]` set to 2 must give " [3,1] is 2, want 0;", which fixes the column-first order. I leave the printed form of a NaN out of the expected texts, because its sign may show up differently from one platform to another.

@@ -323,15 +323,72 @@
   EXPECT_EQ(c->transform().worldMatrix(), c->transform().localMatrix());
 }
 
+// Both bit-for-bit tests try infinite positions, since a product turns them into NaN wherever it
+// multiplies them by 0.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The rule for equality bit for bit. A NaN's sign and payload are the CPU's and the compiler's
+// choice, so any NaN matches any NaN; all else must agree in its bytes. Comparing with == would
+// not do, since it takes -0 and 0 as equal. If b alone is a NaN, the bytes differ and the answer
+// is false.
+bool SameBits(float a, float b) {
+  return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Turns the result into a failure at the first entry that differs and goes on listing the later
+// ones, so that one failure shows the whole pattern.
+void CheckEntry(::testing::AssertionResult& result, const std::string& entry, float got, float want) {
+  if (SameBits(got, want)) return;
+  if (result) result = ::testing::AssertionFailure();
+  result << " [" << entry << "] is " << got << ", want " << want << ";";
+}
+
+::testing::AssertionResult SameBits(const eng::Vec3& got, const eng::Vec3& want) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int i = 0; i < 3; ++i) CheckEntry(result, std::to_string(i), got[i], want[i]);
+  return result;
+}
+
+// Entries are named by column, then row, as glm indexes them.
+::testing::AssertionResult SameBits(const glm::mat4& got, const glm::mat4& want) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      CheckEntry(result, std::to_string(c) + "," + std::to_string(r), got[c][r], want[c][r]);
+  return result;
+}
+
+// Ends a failure message with the position that was tried.
+::testing::Message AtPosition(const eng::Vec3& p) {
+  return ::testing::Message() << " at " << p.x << " " << p.y << " " << p.z;
+}
+
+// A comparison that is too lenient would weaken the tests built on it without failing any of them.
+TEST_F(Core, BitComparisonTellsZerosApartAndListsEveryDifference) {
+  const float nan = std::nanf("");
+  EXPECT_TRUE(SameBits(eng::Vec3(nan, -0.f, kInf), eng::Vec3(-nan, -0.f, kInf)));
+  // A NaN on one side only is a difference, whichever side it is.
+  EXPECT_FALSE(SameBits(eng::Vec3(nan, 0.f, 0.f), eng::Vec3(1.f, 0.f, 0.f)));
+  EXPECT_FALSE(SameBits(eng::Vec3(1.f, 0.f, 0.f), eng::Vec3(nan, 0.f, 0.f)));
+  const ::testing::AssertionResult zeros = SameBits(eng::Vec3(-0.f, 1.f, 0.f), eng::Vec3(0.f, 1.f, -0.f));
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), " [0] is -0, want 0; [2] is 0, want -0;");
+  glm::mat4 moved(1.f);
+  EXPECT_TRUE(SameBits(moved, glm::mat4(1.f)));
+  moved[3][1] = 2.f;
+  const ::testing::AssertionResult matrices = SameBits(moved, glm::mat4(1.f));
+  EXPECT_FALSE(matrices);
+  EXPECT_STREQ(matrices.message(), " [3,1] is 2, want 0;");
+}
+
 // An unturned local matrix skips its rotation; it must still equal the full product in every bit,
 // signed zeros and non-finite positions included.
 TEST_F(Core, UnturnedLocalMatrixIsTheFullProductBitForBit) {
   // An infinity matters because 0 * infinity is NaN: in the full product an infinite x also spoils
   // the y and z entries of the last column, and a shortcut that just copied the position would
   // miss that.
-  const float inf = std::numeric_limits<float>::infinity();
   const eng::Vec3 positions[] = {{-0.f, -0.f, -0.f}, {-3.5f, 2.f, -0.f}, {1e30f, -1e-30f, 0.f},
-                                 {inf, 0.f, -1.f},   {0.f, -inf, 0.f},   {std::nanf(""), 1.f, 2.f}};
+                                 {kInf, 0.f, -1.f},  {0.f, -kInf, 0.f},  {std::nanf(""), 1.f, 2.f}};
   eng::Object* o = eng::CreateObject("o");
   for (const eng::Vec3& p : positions) {
     o->transform().SetLocalPosition(p);
@@ -341,18 +398,7 @@
     glm::mat4 full = glm::translate(glm::mat4(1.f), p) * glm::mat4(1.f);
     full = glm::scale(full, eng::Vec3(-1.f, 0.5f, 1.f));
     const glm::mat4& local = o->transform().localMatrix();
-    // Bit for bit, signed zeros included; a NaN's sign and payload are the CPU's and the
-    // compiler's choice, so any NaN matches any NaN.
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) {
-        if (std::isnan(full[c][r])) {
-          EXPECT_TRUE(std::isnan(local[c][r])) << c << "," << r << " at " << p.x << " " << p.y << " " << p.z;
-          continue;
-        }
-        // Comparing with == would not do, since it takes -0 and 0 as equal.
-        EXPECT_EQ(std::memcmp(&local[c][r], &full[c][r], sizeof(float)), 0)
-            << c << "," << r << " at " << p.x << " " << p.y << " " << p.z;
-      }
+    EXPECT_TRUE(SameBits(local, full)) << AtPosition(p);
   }
 }
 
@@ -600,18 +646,11 @@
   EXPECT_EQ(a->Get<Labelled>(), nullptr);
 }
 
-// Any NaN matches any NaN; all else must agree in its bytes, so -0 and 0 count as different. If b
-// alone is a NaN, the bytes differ and the answer is false.
-bool SameBits(float a, float b) {
-  return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 // Under a parent whose matrix is exactly the identity, positions skip the product; read and set,
 // they must still equal it in every bit, signed zeros and non-finite values included.
 TEST_F(Core, PositionsUnderAnIdentityParentAreTheFullProductBitForBit) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const eng::Vec3 positions[] = {{-0.f, -0.f, -0.f}, {-0.f, 2.f, 0.f}, {1e-30f, -0.f, -5.f},
-                                 {inf, 0.f, -0.f},   {3.f, -inf, 0.f}, {std::nanf(""), -0.f, 2.f}};
+  const eng::Vec3 positions[] = {{-0.f, -0.f, -0.f}, {-0.f, 2.f, 0.f},  {1e-30f, -0.f, -5.f},
+                                 {kInf, 0.f, -0.f},  {3.f, -kInf, 0.f}, {std::nanf(""), -0.f, 2.f}};
   // The first parent is the plain identity, and the second equals it when compared by value but
   // was set with negative zeros. The last two differ from the identity in a single entry and must
   // not take the shortcut.
@@ -631,18 +670,14 @@
       const eng::Vec3 got = child->transform().position();
       // The last column of the chain matrix holds the world position.
       const eng::Vec3 want(ChainMatrix(*child)[3]);
-      for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(SameBits(got[i], want[i]))
-            << what << " read " << i << " at " << p.x << " " << p.y << " " << p.z;
+      EXPECT_TRUE(SameBits(got, want)) << what << " read" << AtPosition(p);
       child->transform().SetPosition(p);
       const eng::Vec3 local = child->transform().localPosition();
       // The way back: the world point goes through the inverse of the parent's matrix, with 1 as
       // its fourth part so that the parent's offset counts. Under the moved parent, x = -0 becomes
       // -0.5.
       const eng::Vec3 wantLocal(glm::inverse(ChainMatrix(*parent)) * glm::vec4(p, 1.f));
-      for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(SameBits(local[i], wantLocal[i]))
-            << what << " set " << i << " at " << p.x << " " << p.y << " " << p.z;
+      EXPECT_TRUE(SameBits(local, wantLocal)) << what << " set" << AtPosition(p);
     }
   }
 }
